The route table tests miss a route that can never be reached when the row in front of it belongs to another group. `/api/auth` and `/api/settings` are each split into two groups, yet the overlap check only compares rows of one group. The duplicate check also accepts the same full path twice when one of the rows allows any method. Both checks should judge the whole table in the order in which the router tries its rows, and name the two rows involved. Otherwise a session route could silently swallow a sign-in or open settings route while the tests stay green.

The `OverlappingTemplates` test is what guards against unreachable routes. It walks every pair of rows and reports a later row whose template is entirely covered by an earlier one. Before it does so, however, it skips the pair when `a.group != b.group`. The check for hidden rows therefore never looks across a group boundary, although nothing about being hidden depends on the group.

For most groups this makes no difference, because their prefixes differ and their full paths cannot match the same request. Two prefixes are an exception. `RouteGroup` splits `/api/auth` into `Auth` and `AuthOpen`, and `/api/settings` into `Settings` and `SettingsOpen`. In each pair one half sits behind the session middleware and the other half is open. A session row with a variable can therefore cover an open row with a fixed word, and that is the most harmful case: a request that should work before sign-in would be sent to a route that demands a session.

A concrete example is a `Settings` row for GET `/api/settings/{name}`, followed by a `SettingsOpen` row for GET `/api/settings/logo`. The router tries `Settings` first, so the second row never answers. Under the present lines the pair reaches the `continue`, because the two groups differ, and the test says nothing. The new check has to report row 1 as hiding row 2.

The second weakness is in `NoMethodAndPathTwiceAndOnlyTwoHandlersUnderTwoPaths`. It inserts the pair of `r.method` and `r.full_path` into a set and expects every insertion to succeed. `RouteMethod::Any` is just another enum value to that set, so an Any row and a Get row with the same full path count as two different entries. They do compete for the same GET request, so the test's promise that no method and path occurs twice is not kept for Any.

Both problems have the same root: each check has its own idea of when two rows compete, and neither idea matches the rule that `dispatch` follows. `dispatch` goes through the groups in creation order, then through the rows of each group, and lets `Any` admit every method. I want the order and the method comparison written down once and used by all the checks that need them.

The smallest change would be to delete the group comparison from the overlap loop. I don't want that, for two reasons. The loop also collects pairs and counts partial overlaps, and those expectations are stated for rows of one group; the partial count is pinned at 43. Widening the loop would mix cross-group pairs into those numbers, and whether they would change has to be checked against the table itself. The loop also compares `a.path` with `b.path`, which are relative to the group prefix, so unrelated groups with the same relative path would suddenly appear to collide.

The order matters as well. The loop takes row order as matching order, which is right inside a group but is not the rule between groups. `groupCreationOrder` starts with the users group, while the table starts with the auth group. For the two split prefixes both orders currently agree, but a check that relies on this would give wrong answers as soon as either order changed. So I put the rows into matching order first and compare positions in that sequence.

That leads to a `matchOrder` function, which returns the rows of a table in the order the router tries them, and a `hiddenRows` function, which returns the pairs where an earlier row covers a later one on a common method. `hiddenRows` compares full paths, so groups with different prefixes drop out by themselves and no list of split prefixes has to be maintained. `dispatch` uses `matchOrder` too, so the simulated router and the check cannot drift apart. Its result stays the same, because the sequence is exactly the one its two nested loops produce today.

I make both functions take the table as a parameter instead of calling `routeTable` inside. The real table should contain no hidden row, so a check that only runs on it cannot show that it would find one. With a parameter, a few tiny tables with known answers can exercise the check itself. The creation order still comes from `groupCreationOrder`, because that is the order the checker is supposed to respect.

The method comparison and the covering test exist today as the lambdas `sharesMethod` and `covers` inside the overlap test. They move to namespace scope with the same logic, so that the duplicate check and `hiddenRows` can share them. `meet` stays a lambda, because only the overlap test needs it. The hidden-row assertion leaves that test and gets one of its own that spans all groups, and the sentence in the comment that describes it has to go along.

One edge case is an earlier Get row that covers a later Any row. The later row would still answer POST, so it is not dead for every method. The present comparison reports such a pair, and I keep that: the later row never sees a GET, which is almost certainly a mistake in the table. The comment on `hiddenRows` therefore speaks of a method the two rows have in common, which is accurate for this case too.

For the duplicate check I replace the set by a map from full path to the row numbers already seen on it. Each row is compared with those earlier rows through `methodsMeet`. Take an Any row and a Get row on one full path: the set accepts both today, because the two pairs differ, whereas the new comparison is true and the failure names both rows. A Get row and a Post row on one path still pass, as they should, since they never compete.

The small tables should pin four things. The `Settings` example must yield the pair of rows 1 and 2, and a Post row on the same path must stay out of the result. A table that lists an `AuthOpen` row before an `Auth` row must still treat the `Auth` row as the earlier one, so the pair is reported as 2 and 1; this fails if anyone falls back to row order. An Any row must hide a Post row behind it. Finally, a literal row in front of a variable row must give an empty result, because that is the legitimate arrangement.

On the real table I expect no hidden pair. Inside a group the present assertion already demands that, and across the split prefixes the open rows exist to be reached before sign-in, so a covered one would probably be a defect in the server itself. The cost is modest: every pair in the table is examined once and templates are only split when the methods meet. Since `std::span` now appears in this code directly, I include `<span>` and `<string_view>` explicitly instead of leaning on the route table header for them.

@@ -4,7 +4,9 @@
 
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,50 @@
   return true;
 }
 
+// Whether every path that `specific` matches is matched by `general` too.
+bool templateCovers(std::string_view general, std::string_view specific) {
+  auto g = splitPath(general);
+  auto s = splitPath(specific);
+  if (g.size() != s.size()) return false;
+  for (std::size_t i = 0; i < g.size(); ++i) {
+    if (!isVariable(g[i]) && g[i] != s[i]) return false;
+  }
+  return true;
+}
+
+// Whether some request method is admitted by both.
+bool methodsMeet(RouteMethod a, RouteMethod b) {
+  return a == b || a == RouteMethod::Any || b == RouteMethod::Any;
+}
+
+// The rows of a table in the order the router tries them.
+std::vector<RouteRow> matchOrder(std::span<const RouteRow> table) {
+  std::vector<RouteRow> out;
+  for (RouteGroup group : groupCreationOrder()) {
+    for (const RouteRow& r : table) {
+      if (r.group == group) out.push_back(r);
+    }
+  }
+  return out;
+}
+
+// Row numbers (earlier, later) of every pair where the row tried earlier takes
+// all paths of the later one, for a method the two have in common. Full paths
+// are compared, so groups that share a prefix are checked against each other.
+std::vector<std::pair<int, int>> hiddenRows(std::span<const RouteRow> table) {
+  std::vector<std::pair<int, int>> out;
+  const std::vector<RouteRow> order = matchOrder(table);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    for (std::size_t j = i + 1; j < order.size(); ++j) {
+      const RouteRow& a = order[i];
+      const RouteRow& b = order[j];
+      if (!methodsMeet(a.method, b.method) || !templateCovers(a.full_path, b.full_path)) continue;
+      out.emplace_back(a.number, b.number);
+    }
+  }
+  return out;
+}
+
 bool methodAllowed(RouteMethod allowed, std::string_view method) {
   return allowed == RouteMethod::Any || routeMethodName(allowed) == method;
 }
@@ -53,12 +99,10 @@
 // method is remembered and answers 405 only when no later row matches fully.
 int dispatch(std::string_view method, std::string_view path) {
   bool method_mismatch = false;
-  for (RouteGroup group : groupCreationOrder()) {
-    for (const RouteRow& row : routeTable()) {
-      if (row.group != group || !templateMatches(row.full_path, path)) continue;
-      if (methodAllowed(row.method, method)) return row.number;
-      method_mismatch = true;
-    }
+  for (const RouteRow& r : matchOrder(routeTable())) {
+    if (!templateMatches(r.full_path, path)) continue;
+    if (methodAllowed(r.method, method)) return r.number;
+    method_mismatch = true;
   }
   return method_mismatch ? kMethodNotAllowed : kNoRoute;
 }
@@ -156,10 +200,13 @@
 }
 
 TEST(RouteTable, NoMethodAndPathTwiceAndOnlyTwoHandlersUnderTwoPaths) {
-  std::set<std::pair<RouteMethod, std::string_view>> seen;
+  std::map<std::string_view, std::vector<int>> by_path;
   std::map<std::string_view, std::vector<int>> by_handler;
   for (const RouteRow& r : routeTable()) {
-    EXPECT_TRUE(seen.insert({r.method, r.full_path}).second) << "row " << r.number;
+    for (int earlier : by_path[r.full_path]) {
+      EXPECT_FALSE(methodsMeet(row(earlier).method, r.method)) << "rows " << earlier << " and " << r.number;
+    }
+    by_path[r.full_path].push_back(r.number);
     by_handler[r.handler].push_back(r.number);
   }
   std::map<std::string_view, std::vector<int>> shared;
@@ -176,21 +223,8 @@
 // Every pair of rows in one group with a method in common whose templates can
 // match the same path. Either the earlier row is covered entirely by the later
 // one (the earlier, more literal row wins on its own paths), or they only
-// meet where a variable equals a fixed word of the other. No later row may be
-// covered entirely by an earlier one: it would never be reached.
+// meet where a variable equals a fixed word of the other.
 TEST(RouteTable, OverlappingTemplates) {
-  auto sharesMethod = [](RouteMethod a, RouteMethod b) {
-    return a == b || a == RouteMethod::Any || b == RouteMethod::Any;
-  };
-  auto covers = [](std::string_view general, std::string_view specific) {
-    auto g = splitPath(general);
-    auto s = splitPath(specific);
-    if (g.size() != s.size()) return false;
-    for (std::size_t i = 0; i < g.size(); ++i) {
-      if (!isVariable(g[i]) && g[i] != s[i]) return false;
-    }
-    return true;
-  };
   auto meet = [](std::string_view a, std::string_view b) {
     auto x = splitPath(a);
     auto y = splitPath(b);
@@ -208,9 +242,8 @@
     for (std::size_t j = i + 1; j < table.size(); ++j) {
       const RouteRow& a = table[i];
       const RouteRow& b = table[j];
-      if (a.group != b.group || !sharesMethod(a.method, b.method) || !meet(a.path, b.path)) continue;
-      EXPECT_FALSE(covers(a.path, b.path)) << "row " << b.number << " hidden by row " << a.number;
-      if (covers(b.path, a.path)) {
+      if (a.group != b.group || !methodsMeet(a.method, b.method) || !meet(a.path, b.path)) continue;
+      if (templateCovers(b.path, a.path)) {
         earlier_covered.emplace_back(a.number, b.number);
       } else {
         ++partial;
@@ -222,6 +255,46 @@
   };
   EXPECT_EQ(earlier_covered, expected);
   EXPECT_EQ(partial, 43);
+}
+
+// No row may be covered entirely by one that is tried before it, in its own
+// group or in another: it would never be reached.
+TEST(RouteTable, NoRowIsHiddenByARowTriedBeforeIt) {
+  for (const auto& [earlier, later] : hiddenRows(routeTable())) {
+    ADD_FAILURE() << "row " << later << " hidden by row " << earlier;
+  }
+}
+
+// The check above on small tables whose answer is known.
+TEST(RouteTable, HiddenRowsAreFoundAcrossGroupsInMatchingOrder) {
+  using Pairs = std::vector<std::pair<int, int>>;
+
+  const std::vector<RouteRow> split_prefix = {
+      {1, RouteGroup::Settings, RouteMethod::Get, "/{name}", "/api/settings/{name}", "general"},
+      {2, RouteGroup::SettingsOpen, RouteMethod::Get, "/logo", "/api/settings/logo", "hidden"},
+      {3, RouteGroup::SettingsOpen, RouteMethod::Post, "/logo", "/api/settings/logo", "otherMethod"},
+  };
+  EXPECT_EQ(hiddenRows(split_prefix), (Pairs{{1, 2}}));
+
+  // The session part of auth is tried first, wherever its rows stand.
+  const std::vector<RouteRow> open_part_first = {
+      {1, RouteGroup::AuthOpen, RouteMethod::Post, "/login", "/api/auth/login", "hidden"},
+      {2, RouteGroup::Auth, RouteMethod::Post, "/{step}", "/api/auth/{step}", "general"},
+  };
+  EXPECT_EQ(hiddenRows(open_part_first), (Pairs{{2, 1}}));
+
+  const std::vector<RouteRow> any_method = {
+      {1, RouteGroup::Auth, RouteMethod::Any, "/login", "/api/auth/login", "general"},
+      {2, RouteGroup::AuthOpen, RouteMethod::Post, "/login", "/api/auth/login", "hidden"},
+  };
+  EXPECT_EQ(hiddenRows(any_method), (Pairs{{1, 2}}));
+
+  // A literal row in front of a variable leaves the later row its other paths.
+  const std::vector<RouteRow> literal_first = {
+      {1, RouteGroup::Settings, RouteMethod::Get, "/logo", "/api/settings/logo", "literal"},
+      {2, RouteGroup::SettingsOpen, RouteMethod::Get, "/{name}", "/api/settings/{name}", "general"},
+  };
+  EXPECT_TRUE(hiddenRows(literal_first).empty());
 }
 
 TEST(RouteTable, DispatchOutcomes) {
